The log tests cannot tell whether the diagnostic log is really made of one complete line per message. A blank line written by the logger goes unnoticed, and so does a last line without its line break. Two tests also accept any line that mentions the session start as the banner, stamped or not. Please make these checks notice such damage. Also cover messages that begin or end with line breaks, a later session on the same file, and the lines written around a rotation. The logger's promise of one line per message is only worth something if its tests can see it broken.

The contract I care about here is that the logger appends one line per call, and that every message stays one line because control characters are escaped. The tests count lines through `linesOf`, so whatever that helper hides is hidden from every test that relies on it. At present it hides two kinds of damage.

The first is blank lines. `linesOf` splits with `Qt::SkipEmptyParts`, which discards every empty piece, including a blank line that the logger itself produced. Its comment says that line counts see only text the logger or the test wrote, but a stray blank line is also something the logger wrote, and it is exactly what the count ought to reveal.

The second is the final line break. Splitting "x\n" and splitting "x" with `Qt::SkipEmptyParts` both give the single piece "x". A logger that forgets to finish its last line therefore looks the same as one that finishes it, although the next writer would then continue on the same line.

Suppose the file holds "[stamp] a\n\n[stamp] b\n". Today `linesOf` returns two entries and a check for two lines passes. With the new helper the pieces are the first line, an empty string, the second line and the empty remainder after the last break. Only that remainder is dropped, so three entries come back and a check for two lines fails, as it should.

Now suppose the file holds just "[stamp] a" with no line break. Today one entry comes back and nothing complains. The new helper also returns one entry, because the text is still useful to the caller, but it calls `ADD_FAILURE` with the unfinished text. I keep the entry in the list so that a count check afterwards does not add a second, misleading complaint.

An empty file needs no branch of its own. Splitting an empty string while keeping empty parts yields one empty piece, which is removed, so the result is an empty list just as before. The same holds whenever `readAll` hands back no bytes. This also means that `lines.last()` always has an element to look at.

I considered leaving `linesOf` alone and adding raw byte checks to individual tests. That would leave the trap in place for the next test that counts lines, and the tolerance is wrong for all of them, not for one. Putting the rule in the helper strengthens the existing count checks without touching them. I use a non-fatal failure because the helper returns a value, and googletest's fatal assertions work only in functions returning void.

The banner checks have a similar looseness. Both the append test and the moved-aside test ask only whether `lines[1]` contains "session started". A banner without a timestamp, or one with other text in front of it on the same line, passes. I add `isBanner`, which first takes the message out with `stampedLine` and then requires it to start with the rule and the session text and to end with the closing rule. If the stamp does not match, `captured(1)` is empty and the answer is false.

I do not compare the banner's version text in `isBanner`. Neither of those two tests is about the version, and tying them to whatever version the application object carries at that moment would make them depend on unrelated state. The checks print the offending line on failure, since a bare false from a helper says little.

With a stricter helper, some further cases become worth writing. The append test logs a message with breaks in its middle, but none at its edges. A break at the end is the interesting one: written raw, it produces a line that reads normally followed by a blank one, which is precisely what the old count dropped. The new test logs "trailing\n" and expects the message text `trailing\n` with the backslash written out, and it does the same for a leading break, a carriage return with a line feed, and a message consisting of two breaks. The expected forms follow from the escapes that the append test already pins for \n and \r.

That test counts after each call instead of once at the end. The count starts at one for the banner and grows by one per message, so a failure points at the message that caused it. I leave an empty message out: the class comment suggests that it gives a stamp with nothing after it, but no existing check settles that, and it is not needed for this purpose.

A second session on the same file is the other place where an unfinished line would do harm, because the next banner would land on the end of the previous message. The new test runs two loggers one after the other on one path and expects four lines: banner, message, banner, message. The constructor is documented to write the banner as its first line, so two loggers mean two banners even within one process.

In the rotation test, the first half checks only that no older file appears and that the size exceeds 1,000,000 bytes. It would accept any growth of two bytes or more. I add that the file still begins with its 999,999 original bytes and ends with "] still here\n". I deliberately do not say what stands between the two, because the planted bytes have no line break and the logger might reasonably either continue directly or insert one. For the same reason I read raw bytes there and do not use `linesOf`. After the rotation, I log one more message and require that the new log then holds two lines, the first of them unchanged. The file is tiny at that point, so no further rotation can interfere, and the later count of two files in the folder is unaffected.

The one assumption that the stricter helper makes is that the logger ends each line with "\n" and puts no blank line before the banner. `DiagnosticLogger` documents each call as appending one line and the banner as the first line, and the append test finds its lines separate, so this is very probably how it behaves; it should still be confirmed by running the whole test program. No logger code has to change for any of this, and every existing check stays at least as strict as it is.

@@ -37,13 +37,28 @@
     file.write(bytes);
 }
 
-// SkipEmptyParts drops blank lines, so line counts see only text the logger or the test wrote.
+// Blank lines are kept, so a stray one shows up in the line count. Every line must end with a line
+// break: text after the last break is reported as a failure, but still returned as a line.
 QStringList linesOf(const QString& path) {
-    return QString::fromUtf8(readAll(path)).split('\n', Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(readAll(path)).split('\n');
+    // A finished last line leaves one empty piece after its line break, and so does empty content.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    } else {
+        ADD_FAILURE() << "unfinished last line: " << lines.last().toStdString();
+    }
+    return lines;
 }
 
 // Matches a UTC stamp with milliseconds in brackets, then one space; capture 1 is the message.
 const QRegularExpression stampedLine(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\] (.*)$)");
+
+// True when the line is a stamp followed by a whole session banner, whatever version it names.
+bool isBanner(const QString& line) {
+    const QString message = stampedLine.match(line).captured(1);
+    return message.startsWith(QString::fromUtf8("──────── session started · ")) &&
+           message.endsWith(QString::fromUtf8(" ────────"));
+}
 
 } // namespace
 
@@ -101,9 +116,52 @@
     const QStringList lines = linesOf(log);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "[earlier] kept line");
-    EXPECT_TRUE(lines[1].contains("session started"));
+    EXPECT_TRUE(isBanner(lines[1])) << lines[1].toStdString();
     EXPECT_EQ(stampedLine.match(lines[2]).captured(1),
               "Scanning /cards/a\\n[2024-01-01T00:00:00.000Z] forged\\r\\tx\\x1B[31m\\u{2028}y");
+}
+
+// Line breaks at the edges of a message are escaped like those inside it, so each call adds exactly
+// one finished line and no blank one.
+TEST(DiagnosticLogger, LineBreaksAtTheEdgesOfAMessageAddNoBlankLine) {
+    const struct {
+        const char* message;
+        const char* written;
+    } cases[] = {{"plain", "plain"},
+                 {"trailing\n", "trailing\\n"},
+                 {"\nleading", "\\nleading"},
+                 {"both kinds\r\n", "both kinds\\r\\n"},
+                 {"\n\n", "\\n\\n"}};
+    QTemporaryDir temp;
+    const QString log = temp.filePath("diagnostic.log");
+    DiagnosticLogger logger(log);
+    int expectedLines = 1; // the banner
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        logger.log(c.message);
+        ++expectedLines;
+        // Counted after every call, so a failure names the message that caused it.
+        const QStringList lines = linesOf(log);
+        ASSERT_EQ(lines.size(), expectedLines);
+        EXPECT_TRUE(isBanner(lines[0])) << lines[0].toStdString();
+        EXPECT_EQ(stampedLine.match(lines.last()).captured(1), c.written);
+    }
+}
+
+// A later logger on the same file goes on after the last line, with a banner of its own.
+TEST(DiagnosticLogger, ALaterSessionStartsOnItsOwnLine) {
+    QTemporaryDir temp;
+    const QString log = temp.filePath("diagnostic.log");
+    for (const char* message : {"first session", "second session"}) {
+        DiagnosticLogger logger(log);
+        logger.log(message);
+    }
+    const QStringList lines = linesOf(log);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(isBanner(lines[0])) << lines[0].toStdString();
+    EXPECT_EQ(stampedLine.match(lines[1]).captured(1), "first session");
+    EXPECT_TRUE(isBanner(lines[2])) << lines[2].toStdString();
+    EXPECT_EQ(stampedLine.match(lines[3]).captured(1), "second session");
 }
 
 // The size is checked before writing. At 999,999 bytes the line is still appended, which takes the
@@ -120,6 +178,10 @@
     logger.log("still here");
     EXPECT_FALSE(QFile::exists(older));
     EXPECT_GT(QFileInfo(log).size(), 1'000'000); // one line over is allowed
+    // The planted bytes have no line break, so the raw content is checked at both ends.
+    const QByteArray over = readAll(log);
+    EXPECT_TRUE(over.startsWith(QByteArray(999'999, 'a')));
+    EXPECT_TRUE(over.endsWith("] still here\n"));
 
     writeAll(older, "previous generation");
     writeAll(log, QByteArray(1'000'000, 'b'));
@@ -128,6 +190,12 @@
     const QStringList lines = linesOf(log);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(stampedLine.match(lines[0]).captured(1), "new generation");
+    // The next message follows in the new log, on a line of its own.
+    logger.log("next line");
+    const QStringList continued = linesOf(log);
+    ASSERT_EQ(continued.size(), 2);
+    EXPECT_EQ(continued[0], lines[0]);
+    EXPECT_EQ(stampedLine.match(continued[1]).captured(1), "next line");
     // Exactly two files remain, so rotation never keeps a third generation.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 2);
 }
@@ -235,7 +303,7 @@
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(stampedLine.match(lines[0]).captured(1),
                   "Moved aside what stood at the log's name (not a regular file): " + aside[0]);
-        EXPECT_TRUE(lines[1].contains("session started"));
+        EXPECT_TRUE(isBanner(lines[1])) << lines[1].toStdString();
         EXPECT_EQ(stampedLine.match(lines[2]).captured(1), "/cards/A/DJI_0001.MP4");
     }
 }
